The tests that end the terminal demo in many different ways run their cases one after another in one shared tmux pane. If the demo does not start or does not end in one case, the later cases work on whatever that case left behind and can fail for no fault of their own, which hides the way out that is really broken. A failing case should not disturb the cases after it, nor leave its demo process running once its process id is known. The tests should also still show that the shell takes commands after the demo has ended.

`EndAndCompare` has three early exits: the demo's title never shows, the pid file gives no usable process id, or the closing `-stty-` report never arrives. In each of them it returns an empty string and leaves the pane as it is. The loops over `cases` ignore the return value and go straight on with the same `tmux` object, so the next case starts from an unknown state.

That state can be quite misleading. Suppose the demo does not end on SIGFPE and keeps its screen up without taking keys. The `sigfpe` case waits in vain for `sigfpe-stty-` and returns. The `sigsegv` case then sends its `sh -c` line, which reaches the stuck demo instead of a shell. Its wait for `TERMINAL  DEMO` succeeds at once, because the old screen still shows that title, and `alternate_on` is still `1`.

From there `sigsegv` looks for `sigsegv.pid`, which no demo has written. The extraction leaves `pid` at 0, `EXPECT_GT(pid, 0)` fails, and the output blames SIGSEGV although no demo was ever started for it. If the stuck demo does still take keys, the result is more confusing: the typed line contains letters such as `s` and `a`, which the table of ways out uses for the segfault and the abort. The old demo may then end in the middle of another case's input.

The direct remedy is to give each case its own pane. A `Tmux` object already runs a server of its own and ends it in its destructor, so constructing one per case is enough to isolate them. With that, `sigfpe` still fails in the example above, but `sigsegv` starts in a new shell, finds no old title, and reads a pid file written by its own demo. A small helper, `EndInItsOwnPane`, does this for the two tests that only need the comparison.

Stopping at the first failed case would also prevent the false reports, and it would need less code. However, the value of these tables is that one run tells which ways out work and which do not. Stopping early would hide the results of the remaining cases behind the first problem. Turning every row into a parameterised test would isolate them too, but it would change the test names and need new names for the rows, since theirs contain hyphens. That is more disturbance than this problem deserves.

Separate panes do cost something. In a shared pane, each new case also showed, without saying so, that the shell was still usable after the previous one. I do not want to lose that, so `EndAndCompare` now checks it openly at the end. It types a command into the shell and waits for the answer. This is also better placed than before, because a failure is reported under the case that caused it, and the last case in each table is covered as well.

The typed command must not satisfy its own check, since the pane echoes what is typed. I follow the trick the script already uses for its reports and build the text from a variable. For `quit`, the line on the screen reads `s=shell; echo "$s-after-quit"`, while only the output contains `shell-after-quit`. The wait looks for the latter, so an echo without a working shell does not pass. The capture in `shown` is taken before this, so what the function returns does not include the extra command.

Closing the pane does not settle what happens to a demo that refuses to end. Ending the tmux server probably hangs up on the program, but a demo that fails to react to a signal is exactly what a case may have found. I therefore send SIGKILL to the process named in the pid file when either of the two waits fails. In the SIGFPE example, if `sigfpe.pid` holds 4321, that process is killed before the function returns.

There is one danger in killing by a stored number: once the demo has ended and its shell has collected it, the number may belong to another process. The wrapping shell prints the case's name followed by ` status=` as soon as the demo has ended. `KillUnfinished` looks for that text first and does nothing when it is there. If the pid file is missing or empty, `ReadPid` gives 0 and no signal is sent. This matters because `kill` with 0 would address the test's own process group.

The exit for an unusable pid needs no such call, as there is no process id to use. It stays as it is, and the pane's own end has to deal with that demo. Reading the file moves into `ReadPid`, because the signal branch and the clean-up both need it. The value and the check on it are the same as today.

The hook test needs its `Tmux` object in the loop itself and not in the helper. The hook file lies in the directory that the object removes when it is destroyed, so the file has to be read while the object is alive. Declaring `tmux` at the top of the loop body ensures this. The abort case after the loop gets an object of its own for the same reason. I leave the checks on the hook file in place even after a case that did not finish, since they still tell whether the hook ran.

What these tests pin down for the program does not change: the tty settings, the normal screen, the cursor and the exit status are compared as before. The price is one tmux start per case, which should be small next to running the demo. To confirm the isolation, it is worth making the demo ignore one of the signals locally for a moment and checking that only that row fails.

@@ -183,8 +183,26 @@
 
 std::string SignalStatus(int sig) { return std::to_string(128 + sig); }
 
+// The process id the demo wrote down, or 0 when there is none.
+int ReadPid(const fs::path& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Ends a demo that its case did not, so that it cannot outlive its pane. Once the shell has
+// reported the exit status the process id may belong to another process, which is left alone.
+void KillUnfinished(const Tmux& tmux, const WayOut& c, const fs::path& pidFile) {
+  if (tmux.Capture().find(c.name + " status=") != std::string::npos) return;
+  const int pid = ReadPid(pidFile);
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
 // Runs the demo in the pane, ends it the case's way and checks that the terminal is as it was:
-// the same tty settings, the normal screen and a visible cursor. Returns what the pane shows.
+// the same tty settings, the normal screen, a visible cursor and a shell that takes commands.
+// Returns what the pane shows after the demo, or nothing when the demo did not start or did not
+// end. The pane can then be in any state, so no other case may use it.
 std::string EndAndCompare(const Tmux& tmux, const WayOut& c, const std::string& extra = {}) {
   SCOPED_TRACE(c.name);
   const fs::path pidFile = tmux.dir() / (c.name + ".pid");
@@ -199,12 +217,13 @@
                              Quote(before.string()) + " " + Quote(after.string()) +
                              " && echo \"$n-stty-same\" || echo \"$n-stty-changed\"";
   tmux.Type("sh -c " + Quote(script));
-  if (!tmux.WaitForText("TERMINAL  DEMO")) return {};
+  if (!tmux.WaitForText("TERMINAL  DEMO")) {
+    KillUnfinished(tmux, c, pidFile);
+    return {};
+  }
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   if (c.signal) {
-    std::ifstream in(pidFile);
-    int pid = 0;
-    in >> pid;
+    const int pid = ReadPid(pidFile);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     EXPECT_EQ(kill(pid, c.signal), 0);
@@ -213,7 +232,10 @@
   } else {
     tmux.Literal(c.key);
   }
-  if (!tmux.WaitForText(c.name + "-stty-")) return {};
+  if (!tmux.WaitForText(c.name + "-stty-")) {
+    KillUnfinished(tmux, c, pidFile);
+    return {};
+  }
   const std::string shown = tmux.Capture();
   EXPECT_NE(shown.find(c.name + "-stty-same"), std::string::npos) << shown;
   if (!c.exitStatus.empty())
@@ -224,7 +246,19 @@
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   // The demo's screen is gone: the shell's own lines are what the pane shows.
   EXPECT_EQ(shown.find("TERMINAL  DEMO"), std::string::npos) << shown;
+  // The shell goes on taking commands. Its answer, too, is put together from a variable, so the
+  // typed line does not pass for it.
+  tmux.Type("s=shell; echo \"$s-after-" + c.name + "\"");
+  EXPECT_TRUE(tmux.WaitForText("shell-after-" + c.name));
   return shown;
+}
+
+// Each case has a pane of its own: a demo that does not end would otherwise take the next case's
+// typing as keys, and its screen would pass for the next demo's.
+void EndInItsOwnPane(const WayOut& c) {
+  Tmux tmux(80, 25);
+  ASSERT_TRUE(tmux.started()) << c.name;
+  EndAndCompare(tmux, c);
 }
 
 // Every way out of the program leaves the terminal as it found it.
@@ -238,9 +272,7 @@
       {"ctrl-c", "C-c", 0, "130"},
       {"ctrl-backslash", "\x1c", 0, "131"},  // Ctrl+\ as the keyboard sends it
   };
-  Tmux tmux(80, 25);
-  ASSERT_TRUE(tmux.started());
-  for (const auto& c : cases) EndAndCompare(tmux, c);
+  for (const auto& c : cases) EndInItsOwnPane(c);
 }
 
 // Every signal whose default action ends the process, sent from outside.
@@ -261,9 +293,7 @@
       {"sigbus", "", SIGBUS, ""},                        {"sigfpe", "", SIGFPE, ""},
       {"sigsegv", "", SIGSEGV, ""},
   };
-  Tmux tmux(80, 25);
-  ASSERT_TRUE(tmux.started());
-  for (const auto& c : cases) EndAndCompare(tmux, c);
+  for (const auto& c : cases) EndInItsOwnPane(c);
 }
 
 // With an ending hook set, a request to end runs it once, after the terminal is back (its
@@ -277,10 +307,11 @@
       {"hook-ctrl-backslash", "\x1c", 0, SignalStatus(SIGQUIT)},
   };
   const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGQUIT};
-  Tmux tmux(80, 25);
-  ASSERT_TRUE(tmux.started());
   for (size_t i = 0; i < std::size(requests); ++i) {
     const WayOut& c = requests[i];
+    // A pane for each case here as well; its directory holds the hook's file until it is read.
+    Tmux tmux(80, 25);
+    ASSERT_TRUE(tmux.started()) << c.name;
     const fs::path hookFile = tmux.dir() / (c.name + ".hook");
     const std::string shown = EndAndCompare(tmux, c, " --hook " + Quote(hookFile.string()));
     std::ifstream in(hookFile);
@@ -289,6 +320,8 @@
     EXPECT_NE(shown.find("demo: ending on signal " + std::to_string(numbers[i])), std::string::npos)
         << c.name << "\n" << shown;
   }
+  Tmux tmux(80, 25);
+  ASSERT_TRUE(tmux.started());
   const fs::path hookFile = tmux.dir() / "fault.hook";
   EndAndCompare(tmux, {"hook-abort", "a", 0, "134"}, " --hook " + Quote(hookFile.string()));
   EXPECT_FALSE(fs::exists(hookFile));
